The print setup window leaves no trace when something goes wrong. If a button picture fails to load, the window opens without its captions. If the control has no view, the preview stays empty. If a print or preview job fails, nothing records what it was started with. Please have the window write short diagnostic lines to the standard log stream for these three situations, and one line at the start of each job with its font size, layout choice, columns, records and footer. Page titles and cell texts must stay out of these job details. Errors must still reach the user as they do now.

Three places in this window matter when someone asks why a print came out wrong, and none of them records anything. `FormCreate` loads the pictures one after another, `PrepareView` returns early when the control has no view, and `run_job` passes the preview grid straight to `run_print_job`. After the fact, only a message the user may have clicked away, or an empty preview, is left to reason from.

The picture loading is the most confusing case. The comment there says that a missing picture stops the creation, that the error box tells the user, and that the texts below stay unset. The symptom is therefore a window without captions, which does not point towards pictures at all. There are six loads, `LABEL_PRINTCONTENT` first and then one for each entry of `picture_buttons`, and this code does not note which one was in progress. The message may or may not name the picture, so I prefer to record the name here instead of relying on it.

I keep the base name of the current picture in a local variable, wrap the loads in a `try` block, and in the handler log the name with the error's own text before a bare `throw`. Swallowing the error and carrying on with the remaining pictures would be tempting, because the captions would then be set. That would change what the window does, though, and the comment says that it behaves like the save window on purpose. This work should explain the outcome and leave it as it is.

For the destination I use `std::clog`. Nothing in this code suggests a logging facility of its own, and a message box would be wrong for diagnostics, because it interrupts the user and probably shows up in tests that watch modal windows. A small helper, `log_line`, puts the prefix `print form: ` before each text and flushes, so that a line is written out even if the process dies during a job. In a host without a console the lines may simply go nowhere, which does no harm.

In `PrepareView` the early return for a null `control_view` is legitimate, and the comment above it describes the consequences. The return stays and one line goes in front of it. With a control that has no view, the present code applies the look and returns silently. The new code does the same and also writes `print form: the control has no view, so there is no preview and no column chooser`. Whoever reads the log then knows that the empty preview comes from the control and not from the copying.

For jobs I want a line before the call as well as one on failure. A wrong printout often comes from a job that succeeds, for instance with fewer columns than expected, so a failure message alone would miss it. The starting line says whether the target is the printer or the preview. It also gives the font size as typed, the cross-tab choice, and how many of the preview's columns are shown, followed by the record count and the footer's state. The footer deserves a remark of its own: when the preview hides it although the control shows one, the line says so, because that difference is hard to guess from paper.

As an example, take a print job with `9` in the size field, the cross-tab box clear, three of five columns shown, 120 records, and a footer that only the control shows. At present nothing is written. With the change the log holds `print form: print job: font size "9", cross-tab layout off, 3 of 5 columns shown, 120 records, footer hidden (shown in the control)`. If `run_print_job` then throws an error whose text is `no printer`, a second line reads `print form: print job failed: no printer`, and the same exception continues to the caller.

Some edge cases need care. `PreviewGrid::view()` is null until a copy has been made, so the description has to test for that and say `no preview view` instead of dereferencing it. An empty size field appears as `""` because the text is quoted, which makes it easy to notice. The handlers catch `std::exception` only, so anything else passes through unlogged but otherwise unaffected. If `run_print_job` handles some failures itself, those will not produce a failure line; that still has to be checked, but the starting line is written either way.

I deliberately leave the page title, the conditions and the cell values out of the job description. They are the user's data, and counts are enough to recognise a wrong selection. The error texts are logged as they are, since they are the part that explains the failure.

Tests can redirect the buffer of `std::clog` and pin down the main points. Calling `PrepareView` with an adapter without a view should give the line about the missing view. A job after removing a column should report one shown column fewer. A report factory that throws is a natural way to try the failure line, provided that its error reaches `run_job`, and the test should also confirm that the exception still arrives at the caller. No signature changes, so `show_print_form` and the direct calls to `ImagePrintClick` compile as before and differ only in the extra log output.

@@ -10,7 +10,9 @@
  */
 #include "gerlo/dialogs/t_print_form.h"
 
+#include <exception>
 #include <initializer_list>
+#include <iostream>
 #include <string>
 
 #include "gerlo/adapter/tavlo_adapter.h"
@@ -78,6 +80,30 @@
 ui::Image& add_button(ui::Control& parent, const PictureButton& button, int top)
 {
     return add_picture_button(parent, button.control, button.base_name, top, button.width);
+}
+
+// Writes one diagnostic line of the window to the standard log stream, flushed at once so that it
+// survives a job that brings the process down.
+void log_line(const std::string& text)
+{
+    std::clog << "print form: " << text << std::endl;
+}
+
+// The columns, records and footer of the grid a job is handed. Counts only: the cell texts are the
+// user's data and stay out of the log.
+std::string describe_preview(const PreviewGrid& preview, bool control_shows_footer)
+{
+    const grid::BandedTableView* view = preview.view();
+    if (!view)
+        return "no preview view";
+    const bool footer = view->display_options().footer;
+    std::string text = std::to_string(view->visible_column_count()) + " of "
+        + std::to_string(view->column_count()) + " columns shown, "
+        + std::to_string(preview.adapter().record_count()) + " records, footer ";
+    text += footer ? "shown" : "hidden";
+    if (!footer && control_shows_footer)
+        text += " (shown in the control)";
+    return text;
 }
 
 } // namespace
@@ -222,10 +248,19 @@
     m_check_box->set_left(lefts.check_box);
 
     // A picture the profile lacks stops the creation here (the error box
-    // tells), leaving the texts below unset, as in the save window.
-    load_button_picture(*m_title, "LABEL_PRINTCONTENT");
-    for (const PictureButton& button : picture_buttons)
-        load_button_picture(*find_as<ui::Image>(button.control), button.base_name);
+    // tells), leaving the texts below unset, as in the save window. The
+    // log names the picture.
+    const char* base_name = "LABEL_PRINTCONTENT";
+    try {
+        load_button_picture(*m_title, base_name);
+        for (const PictureButton& button : picture_buttons) {
+            base_name = button.base_name;
+            load_button_picture(*find_as<ui::Image>(button.control), base_name);
+        }
+    } catch (const std::exception& error) {
+        log_line(std::string("picture ") + base_name + " failed, captions stay unset: " + error.what());
+        throw;
+    }
 
     find("Label2")->set_caption(english ? "Setup Column" : "항목 설정");
     find("Label3")->set_caption(english ? "Applied Grid" : "적용된 그리드");
@@ -269,8 +304,10 @@
     // no chooser is made, so Add and Remove do nothing.
     apply_dialog_look(*this, m_settings.bank_name);
     const grid::BandedTableView* control_view = m_control_adapter.view();
-    if (!control_view)
+    if (!control_view) {
+        log_line("the control has no view, so there is no preview and no column chooser");
         return;
+    }
     // The control's footer setting is read before the copy, because update_footer bases the
     // preview's footer on it.
     m_control_shows_footer = control_view->display_options().footer;
@@ -347,7 +384,17 @@
 
 void TPrintForm::run_job(PrintTarget target)
 {
-    run_print_job(m_preview->grid(), job_settings(), target, this, m_report_factory);
+    // Logged before the job starts, so a printout that looks wrong can be traced as well as a failure.
+    const std::string job = target == PrintTarget::printer ? "print job" : "preview job";
+    log_line(job + ": font size \"" + m_font_size_edit->text() + "\", cross-tab layout "
+        + (m_down_then_across->checked() ? "on" : "off") + ", "
+        + describe_preview(*m_preview, m_control_shows_footer));
+    try {
+        run_print_job(m_preview->grid(), job_settings(), target, this, m_report_factory);
+    } catch (const std::exception& error) {
+        log_line(job + " failed: " + error.what());
+        throw;
+    }
 }
 
 void show_print_form(TTavloAdapter& adapter, ui::Form* owner, const PrintJobSettings& settings,
